In "engine" mode the tool recalculates the recorded run under nine correction standards for each of four engine types. It opens and loads the run file from scratch for each of these 36 combinations, although the standards of one engine type all work on the same records and the same project fields. Most of the time therefore goes into repeated loading and filtering. The engine cases should do that work once per engine type. The case folders, their numbering, the vectors and the case.txt contents must stay as check_engine_power.py finds them today.

The engine cases run two nested loops, with the standards 0 to 8 outside and four pairs of fuel and boost type inside. Every pass of the inner loop constructs a RunData on the same file, opens it, reads the run information, writes the fuel and boost type, calls loadAll and then calculateAll. That makes 36 loads and 36 calculations that start from nothing, followed by 36 dumps of the same list of vectors.

The repetition is unnecessary because the two loop variables affect different things. The fuel and boost type are project fields, so they belong to the run and have to be in place before it is calculated. The standard is not stored in the run at all: it is read from the installed options, which the loop changes through options.standard. Two cases that differ only in the standard use the same records, settings and project fields.

RunData is already built for this situation. From its interface I know that a following calculation keeps the vectors made from the records when only the correction standard has changed, and that it then reads only the ambient records again and makes the corrected figures anew. The present loop can never benefit, because the object that would keep those vectors is destroyed at the end of each pass.

So I turn the nesting round. The engine types become the outer loop, each with one RunData that is opened, given its two project fields and loaded once. The standards become the inner loop, which only sets options.standard, calls calculateAll and dumps. The number of loads drops from 36 to four. The number of calculations stays at 36, but 32 of them follow another calculation of the same loaded run and can keep its record steps.

I also considered a single RunData for all 36 cases, which would save three more loads. I decide against it because changing a calculation-relevant project field of a calculated run queues a delayed recalculation. Changing the fuel type between cases would leave such a request pending beside the explicit calculateAll. With one object per engine type, both fields are set before the first calculation and nothing is queued by them.

The numbering needs care, since the present code simply counts upwards in loop order. With the loops swapped, a running counter would give the folders different meanings. I therefore compute the number from the standard and the engine index: the standard times the number of engine types, plus the index. That is exactly the position the old nesting gives.

Take standard 3 with the third engine type, diesel with boost type other. Today twelve cases precede standard 3 and two more precede this engine, so the folder is case14, and its case.txt says standard 3, fuel 2, boost 3. Under the new order the number is 3 times 4 plus 2, which is again 14, with the same three lines in case.txt. The difference is in the work: today case14 opens and loads the file for itself, while afterwards it uses the run already loaded for case2, case6 and case10.

The last combination is another example. Standard 8 with the hybrid diesel and the compressor is case35 today and is the last one calculated. It stays case35 and stays last, because both loops still end on their last entry. This matters because the runs are opened for writing and the project fields go into the shared file. The case that follows takes a copy of the run, and it should find the same fuel and boost type stored as before.

To keep the nesting readable I give the standards of one loaded run a function of their own, which also holds the table of vectors to dump. The four engine types move out of the function into a small table in the anonymous namespace, because both functions need them. The bounds 0 and 8 become named constants, since the loading function also has to choose the first standard.

That choice is made before the load, as it is today. The load is announced as followed by a calculation, so filtering may start while the other tables are still being read. It is cleaner if the options already hold the standard of that calculation than if they still hold 8 from the previous engine type. The inner loop sets the same value again on its first pass, which costs nothing.

Keeping a run alive across several calculations also changes what is sensible in dumpVectors. It reads through rawSamples, which widens samples held in single precision and keeps them wide. For a run that is about to be thrown away this hardly matters, but a reused run would carry extra double lists into its next calculation. VectorChannel offers copySamplesTo for a reader that passes over the samples once, so I copy into one local list and write that. The channel itself stays as the calculation left it.

Failure handling stays simple. A run that cannot be opened still returns 1 without a message. A failed load still prints that the calculation failed for a standard, which is now always the first one, because only that one is preceded by a load. A failed calculation names its own standard. Since the order differs, a failure part of the way through leaves a different set of finished folders behind, but the status is 1 in either case.

One effect deserves attention. Only the first standard of each engine type is now calculated whole in these cases, and the others go through the path that keeps the record steps, which is the one an operator takes when choosing another standard. The kept vectors may be held in single precision, so later figures may differ from a whole calculation in the last digits. The tolerances of check_engine_power.py probably cover that, because the dumped vectors come from such samples already, but it still has to be checked.

What the test should pin down is already the checker's job: for all 36 folders, the power chain must follow from the vectors dumped beside it and from the standard and engine type in case.txt. That is now a sharper question for standards 1 to 8, because a figure wrongly kept from the previous standard would disagree with its own case.txt. I add no assertion that the record steps were kept, since that is a decision of the pipeline and the dumped results have to be right either way.

@@ -4,8 +4,9 @@
 // dumps the raw samples of the pipeline's vectors for check_recalculation.py.
 // With "engine" it also sets the engine side of a roller dyno (slip, loss
 // models, load-loss factors, engine and drivetrain inertia) and recalculates
-// the run once per correction standard and engine type, dumping the engine
-// power chain of each case for check_engine_power.py, and once more with the
+// the run once per correction standard and engine type (loading it once per
+// engine type), dumping the engine power chain of each case for
+// check_engine_power.py, and once more with the
 // engine speed from an input that recorded nothing.
 // Usage: rundata_tool <folder> [engine]
 #include "DynoSetting.h"
@@ -52,11 +53,16 @@
     const char* name;
 };
 
+// Copies the samples out instead of reading them in place, which would widen
+// compact ones for good: a run may be recalculated after its dump.
 bool dumpVectors(RunData& run, const QDir& out, const Vector* vectors, int count)
 {
+    QList<double> samples;
     for (int i = 0; i < count; ++i) {
         const VectorChannel* vector = run.getVectorChannel(vectors[i].id, 0);
-        if (!vector || !dump(out.filePath(QLatin1String(vectors[i].name) + QStringLiteral(".f64")), vector->rawSamples())) {
+        if (vector)
+            vector->copySamplesTo(&samples);
+        if (!vector || !dump(out.filePath(QLatin1String(vectors[i].name) + QStringLiteral(".f64")), samples)) {
             std::fprintf(stderr, "no vector %s\n", vectors[i].name);
             return false;
         }
@@ -64,17 +70,27 @@
     return true;
 }
 
-// One recalculation of the recorded run per correction standard and engine
-// type (from the project's fuel and boost types), each in a folder of its own.
-int engineCases(const QString& file, const QDir& out, RunDataTest::Options& options, double seconds)
-{
-    const struct {
-        FuelType fuel;
-        EngineBoostType boost;
-    } engines[] = {{FuelType::gasoline, EngineBoostType::none},
-                   {FuelType::gasoline, EngineBoostType::turbo},
-                   {FuelType::diesel, EngineBoostType::other},
-                   {FuelType::dieselHybrid, EngineBoostType::compressor}};
+// The project fields an engine type follows from.
+struct ProjectEngine {
+    FuelType fuel;
+    EngineBoostType boost;
+};
+
+constexpr ProjectEngine projectEngines[] = {{FuelType::gasoline, EngineBoostType::none},
+                                            {FuelType::gasoline, EngineBoostType::turbo},
+                                            {FuelType::diesel, EngineBoostType::other},
+                                            {FuelType::dieselHybrid, EngineBoostType::compressor}};
+constexpr int projectEngineCount = int(std::size(projectEngines));
+
+// The correction standards, by their stored numbers.
+constexpr int firstStandard = 0;
+constexpr int lastStandard = 8;
+
+// One recalculation of the loaded run per correction standard, each in a
+// folder of its own. Nothing but the standard changes from one to the next, so
+// a recalculation can keep the vectors the one before made from the records.
+int standardCases(RunData& run, const QDir& out, RunDataTest::Options& options, int engineIndex)
+{
     static const Vector chain[] = {{ChannelId_dynoSpeed, "dyno_speed"},
                                    {ChannelId_dynoAcceleration, "dyno_acceleration"},
                                    {ChannelId_dynoOnWheelsPower, "dyno_onWheelsPower"},
@@ -92,30 +108,51 @@
                                    {ChannelId_ambientCorrectionFactor, "ambient_correctionFactor"},
                                    {ChannelId_engineCorrectedPower, "engine_correctedPower"},
                                    {ChannelId_engineCorrectedTorque, "engine_correctedTorque"}};
-    int index = 0;
-    for (int standard = 0; standard <= 8; ++standard) {
-        for (const auto& engine : engines) {
-            options.standard = standard;
-            RunData run(file, false);
-            if (run.openFile() != 0 || run.loadRunInfo() != 0)
-                return 1;
-            run.updateRunInfoValue(RunListFields::runLength, seconds);
-            run.updateProjectInfoValue(ProjectListFields::engineFuelType, storedNumber(engine.fuel), false);
-            run.updateProjectInfoValue(ProjectListFields::engineBoostType, int(engine.boost), false);
-            if (run.loadAll(RunData::LoadFollowedBy::calculation) != 0 || run.calculateAll(false) != 0) {
-                std::fprintf(stderr, "calculation failed for standard %d\n", standard);
-                return 1;
-            }
-            const QString name = QStringLiteral("case%1").arg(index++);
-            out.mkpath(name);
-            const QDir folder(out.filePath(name));
-            if (!dumpVectors(run, folder, chain, int(std::size(chain))))
-                return 1;
-            QFile info(folder.filePath(QStringLiteral("case.txt")));
-            info.open(QIODevice::WriteOnly | QIODevice::Text);
-            QTextStream(&info) << "standard " << standard << "\nfuel " << int(engine.fuel) << "\nboost "
-                               << int(engine.boost) << "\n";
+    const ProjectEngine& engine = projectEngines[engineIndex];
+    for (int standard = firstStandard; standard <= lastStandard; ++standard) {
+        options.standard = standard;
+        if (run.calculateAll(false) != 0) {
+            std::fprintf(stderr, "calculation failed for standard %d\n", standard);
+            return 1;
         }
+        // Numbered by standard first and engine second, whatever the order
+        // the cases are calculated in.
+        const int index = (standard - firstStandard) * projectEngineCount + engineIndex;
+        const QString name = QStringLiteral("case%1").arg(index);
+        out.mkpath(name);
+        const QDir folder(out.filePath(name));
+        if (!dumpVectors(run, folder, chain, int(std::size(chain))))
+            return 1;
+        QFile info(folder.filePath(QStringLiteral("case.txt")));
+        info.open(QIODevice::WriteOnly | QIODevice::Text);
+        QTextStream(&info) << "standard " << standard << "\nfuel " << int(engine.fuel) << "\nboost "
+                           << int(engine.boost) << "\n";
+    }
+    return 0;
+}
+
+// The cases of every engine type (from the project's fuel and boost types).
+// The run is loaded once per engine type, with the project fields set before
+// its first calculation: changed on a calculated run they would queue another.
+int engineCases(const QString& file, const QDir& out, RunDataTest::Options& options, double seconds)
+{
+    for (int engineIndex = 0; engineIndex < projectEngineCount; ++engineIndex) {
+        const ProjectEngine& engine = projectEngines[engineIndex];
+        // The load already works for the first calculation.
+        options.standard = firstStandard;
+        RunData run(file, false);
+        if (run.openFile() != 0 || run.loadRunInfo() != 0)
+            return 1;
+        run.updateRunInfoValue(RunListFields::runLength, seconds);
+        run.updateProjectInfoValue(ProjectListFields::engineFuelType, storedNumber(engine.fuel), false);
+        run.updateProjectInfoValue(ProjectListFields::engineBoostType, int(engine.boost), false);
+        if (run.loadAll(RunData::LoadFollowedBy::calculation) != 0) {
+            std::fprintf(stderr, "calculation failed for standard %d\n", firstStandard);
+            return 1;
+        }
+        const int status = standardCases(run, out, options, engineIndex);
+        if (status != 0)
+            return status;
     }
     return 0;
 }
